The LMDB map gets a fixed size when the benchmark environment is built: 1 GiB plus 2048 bytes per initial record. A run of adds that outgrows this fails partway with a full map, so large add counts give no LMDB figure to compare with. An add run that may not fit should get a larger map first, and making that room must not count in the measured time. Runs that clearly fit should keep the map they have. A later reopen must use the larger size. If the map cannot be enlarged, the run reports failure as usual.

lmdb_create computes b->map_size once, as 1 GiB plus 2048 bytes for each initial record, and the comment there claims that this covers "every add of the run". The formula takes only records as input, though. The number of adds reaches lmdb_adds much later, as count, and nothing compares it with the room that is left. The claim therefore holds only while the adds happen to fit into the spare gigabyte and whatever the initial records did not use.

An example shows where that breaks. With 1,000,000 initial records the map size is 1,073,741,824 + 2,048,000,000 = 3,121,741,824 bytes. Suppose the filled environment occupies 220,000 pages of 4096 bytes, which is 901,120,000 bytes. Then 2,220,621,824 bytes remain. A run of 5,000,000 adds has 2,560,000,000 bytes of record values alone at 512 bytes each, so it cannot fit. LMDB refuses a put with its map-full error, and the run is lost after most of the work.

The simplest remedy would be a bigger constant in lmdb_create, since the file is sparse. That only moves the limit, and it makes every environment reserve address space for a run that may never come. Passing the expected number of adds to lmdb_create would be more exact, but it changes a function that both benchmark programs call, and they would have to know their add counts in advance. lmdb_adds already has the one number that matters, so the check belongs there.

The other option is to react to the map-full error: abort, enlarge the map and retry the range. For a benchmark that is the wrong trade, because the abandoned attempt would be inside the measured interval, and the figure would describe the retry as much as the adds. I prefer to estimate the need beforehand. reserve_room therefore runs before BenchClock::now() in lmdb_adds, and neither the estimate nor the remapping is timed.

The estimate needs the space in use. mdb_env_info gives the last page number and mdb_env_stat the page size, so the space used is (me_last_pgno + 1) * page. Pages on LMDB's free list lie within that range and count as used, which makes the figure too high rather than too low. For the new records I keep the allowance of 2048 bytes each and give it a name, room_per_record, so that lmdb_create and reserve_room cannot drift apart.

Used space plus new records is still not enough. LMDB copies a page before it changes it, and the old copy cannot be reused within the same transaction. A single transaction with widely spread keys can thus copy a large part of the existing trees. It copies each existing page at most once, so counting the used space twice covers this. It also helps the smallest case: one add close to the ceiling needs several copied pages, far more than 2048 bytes.

For the example, needed becomes 2 * 901,120,000 + 5,000,000 * 2048 = 12,042,240,000 bytes, which exceeds the map size of 3,121,741,824. The new ceiling adds the spare gigabyte and is rounded up to a whole page, giving 13,115,981,824 bytes. With 10,000 adds on the same environment, needed is 1,822,720,000 bytes, so reserve_room returns true and leaves the map alone. Since the comparison is needed <= b->map_size, a need exactly equal to the ceiling also changes nothing.

The spare gigabyte on top of needed matters for repeated calls. The benchmark's main program takes successive ranges of keys for its LMDB adds, so lmdb_adds can run several times on one environment. Without the extra, each larger call could remap the file. The estimate is cautious, so some runs that would have squeezed into the present map will now get a larger one. Their records are the same, but they start on a freshly mapped file and may take a few more page faults.

b->map_size has to follow the growth. lmdb_finds_reopened closes the environment and opens it again, and the struct keeps the field precisely so that this happens with the same ceiling. If it kept the old value, a reopened environment would fall back to a ceiling that its contents may have outgrown. I store the new size only after mdb_env_set_mapsize has succeeded, and the comment on the field has to describe the current ceiling rather than the one from lmdb_create.

Failure to enlarge needs care as well. As far as I know, mdb_env_set_mapsize on an open environment drops the old mapping before it creates the new one, so a failure can leave the environment without any map. Returning a default BenchTiming alone would leave later cases with an unusable environment. I therefore reopen it with the old, still stored size, and then report the run as failed. This is the same close, clear and open sequence that lmdb_finds_reopened performs, so I move it into reopen_environment and use it in both places. The pointer must still be cleared before opening, so that lmdb_finish cannot close a handle twice.

LMDB allows the map size to change only while the process has no active transaction on the environment. lmdb_adds calls reserve_room before it starts any transaction of its own, and the other cases probably end theirs before returning, which is worth confirming. The database handles b->records and b->groups stay valid across a resize, and on the reopening path open_environment sets them again.

A test should create a small environment, add enough records to exceed the initial map, and expect seconds of at least 0 with the full count, both in one transaction and one per record where the time allows. It should then call lmdb_finds_reopened for some of the added keys, which pins down that the larger size is remembered, and lmdb_walk should count the initial and added records together. A second test with a small run should confirm that the map size stays as created.

@@ -2,8 +2,9 @@
  * Runs the LMDB side of the benchmark: builds a filled environment, then times finds, a full walk
  * and adds on it. lmdb_create must succeed first, and the LmdbBench it returns carries the
  * environment and the two database handles through the later cases until lmdb_finish. Writes go
- * through put_range, which fills both databases in one transaction; reads copy each record out of
- * the map. A failed run returns a default BenchTiming, whose seconds are below 0.
+ * through put_range, which fills both databases in one transaction; lmdb_adds first makes sure,
+ * outside the timed part, that the map has room for them. Reads copy each record out of the map. A
+ * failed run returns a default BenchTiming, whose seconds are below 0.
  */
 #include "bench/system_lmdb.h"
 
@@ -18,7 +19,8 @@
 
 struct LmdbBench {
   std::string path;
-  // Kept so that lmdb_finds_reopened opens the environment with the same ceiling as lmdb_create.
+  // The map's present ceiling: set by lmdb_create, raised by reserve_room. Kept so that
+  // reopen_environment opens the environment with the same one.
   std::size_t map_size = 0;
   MDB_env* env = nullptr;
   MDB_dbi records = 0;
@@ -26,6 +28,16 @@
 };
 
 namespace {
+
+// Left free in the map beyond the reckoned need, when it is made and whenever it grows.
+constexpr std::size_t spare_room = std::size_t{1} << 30;
+// Generous for one record: its bytes, its entries in the two trees, and the part of each page that
+// splits leave empty.
+constexpr std::size_t room_per_record = 2048;
+
+std::size_t room_for(std::uint64_t records) {
+  return static_cast<std::size_t>(records) * room_per_record;
+}
 
 bool check(int rc, const char* what) {
   if (rc == MDB_SUCCESS) return true;
@@ -72,6 +84,43 @@
          check(mdb_txn_commit(txn), "commit");
 }
 
+// Closes the environment and opens it again with the ceiling in b->map_size.
+bool reopen_environment(LmdbBench* b) {
+  mdb_env_close(b->env);
+  // If mdb_env_create then fails, lmdb_finish must not find the closed handle here and close it
+  // again.
+  b->env = nullptr;
+  return open_environment(b);
+}
+
+// Raises the map's ceiling if `count` more records might not fit under it. No transaction may be
+// open in this process, as LMDB demands for a change of the map size.
+bool reserve_room(LmdbBench* b, std::uint64_t count) {
+  MDB_envinfo info;
+  MDB_stat stat;
+  if (!check(mdb_env_info(b->env, &info), "info")) return false;
+  if (!check(mdb_env_stat(b->env, &stat), "stat")) return false;
+  const std::size_t page = stat.ms_psize;
+  // Pages count from 0. Free ones among them are taken as used, which errs on the safe side.
+  const std::size_t used = (info.me_last_pgno + 1) * page;
+  // Used space counts twice: LMDB copies a page before changing it, and one transaction may do so
+  // to every page there is without getting the old ones back.
+  const std::size_t needed = 2 * used + room_for(count);
+  if (needed <= b->map_size) return true;
+
+  // The spare room keeps a series of calls from mapping the file anew each time. LMDB wants a
+  // multiple of the page size.
+  const std::size_t grown = (needed + spare_room + page - 1) / page * page;
+  if (check(mdb_env_set_mapsize(b->env, grown), "grow map")) {
+    b->map_size = grown;
+    return true;
+  }
+  // The failed call may have left the environment without a map. Opened again with the old ceiling,
+  // it can still serve the later cases; this run has failed either way.
+  reopen_environment(b);
+  return false;
+}
+
 }  // namespace
 
 LmdbBench* lmdb_create(const std::string& path, std::uint64_t records) {
@@ -80,8 +129,9 @@
   std::filesystem::remove(path + "-lock", ignored);
   auto* b = new LmdbBench;
   b->path = path;
-  // Room for the records, the two trees and every add of the run, sparse on disk.
-  b->map_size = (std::size_t{1} << 30) + static_cast<std::size_t>(records) * 2048;
+  // Room for the records, the two trees and a fair number of adds, sparse on disk. When a run of
+  // adds may need more, lmdb_adds raises the ceiling first.
+  b->map_size = spare_room + room_for(records);
   bool ok = open_environment(b);
   if (ok) ok = put_range(b, 0, records);
   if (!ok) {
@@ -123,11 +173,7 @@
 
 BenchTiming lmdb_finds_reopened(LmdbBench* b, const std::vector<std::uint64_t>& order) {
   // As our files' open is not timed, neither is this one.
-  mdb_env_close(b->env);
-  // If mdb_env_create then fails, lmdb_finish must not find the closed handle here and close it
-  // again.
-  b->env = nullptr;
-  if (!open_environment(b)) return {};
+  if (!reopen_environment(b)) return {};
   return lmdb_finds(b, order, true);
 }
 
@@ -159,6 +205,8 @@
 }
 
 BenchTiming lmdb_adds(LmdbBench* b, std::uint64_t first, std::uint64_t count, bool flush_each) {
+  // Before the clock starts: growing the map is no part of the adds.
+  if (!reserve_room(b, count)) return {};
   const auto start = BenchClock::now();
   // Each put_range call commits, so one record a call pays for a sync per add; a single call for
   // the whole range pays for one.
